The batch tests leave several promises of runPreparationBatch unchecked. No test covers a batch in which every input succeeds, or an input with more than one output file. None covers an output path that names an input image, or debug images that would replace one. Nothing compares itemFailureText with the failure the batch log records. A regression there could overwrite a user's scans, or make console and log disagree, while the suite stays green. Please cover these cases and keep the present checks as strict as they are.

The fixture turns its members into PreparationBatchSettings inside run(), and that is where the gap starts. run() fills outputPaths with a fixed lambda and then goes straight on to process. A test therefore cannot choose another output path, and debugImages and debugSteps keep their defaults. Whatever the batch does with those settings goes unchecked, because no test can reach them.

The header of runPreparationBatch makes a strong promise here. An input whose output path or debug image names the file of an input of the batch fails without being processed, so nothing is overwritten. The inputs are a user's scans, so I consider this the most valuable thing to pin down.

The step in the fixture has a smaller flaw of its own. It writes only item.outputPaths.front(), although outputPaths is a vector that holds every file the input writes. With outputs b_rigid_aligned.nii and shared.nii, the present step would create the first and silently leave out the second. I make it write the input path to every output, so a test can tell from the content who owns a shared file.

I move the default outputPaths lambda into a fixture member with the same body and let run() copy that member. The alternative is an optional override with a fallback inside run(), but that gives two places to read for one behaviour. With the member, an unmodified test still gets the _rigid_aligned.nii name, and a test with special needs can copy the member and wrap it.

debugImages and debugSteps become members as well. An empty std::function means that no debug images are saved, which the settings allow, since that callback is optional. debugSteps starts at DebugImagePath::kAnyRun, the same value the settings struct uses. Tests that touch neither member therefore hand the batch the same settings as today.

The throwing member has to change type. It is a set of names, and every name raises the same "Service not registered" text. To compare failure texts I need different messages, so it becomes a map from file name to message. The one existing use, for c.NII, states that same text explicitly, so the console and log lines expected for it remain valid.

BatchRun also gains the items as the step received them. itemFailureText takes a PreparationBatchItem, and using the real one is safer than building a lookalike in the test. The list of input paths stays, because it reads better in most comparisons.

The success case runs over one tree with two selections. Without a pattern, the NIfTI files directly in the input directory are a.nii.gz and b.nii, and I write b.nii first so that the order is not simply the order of creation. With the pattern sub-0[23], the batch should take the sub-02 and sub-03 images and leave sub-01 alone. Both runs expect exit code 0, an empty error stream, the complete console text and ten log lines ending in "Processed: 2, Succeeded: 2, Failed: 0".

For several outputs, a.nii and b.nii each get their own file plus out/shared.nii. The own paths differ, so only the second entry clashes. A loop that compared just the first entry would process b.nii and overwrite shared.nii. The test expects that b.nii never reaches the step, that b_rigid_aligned.nii does not exist and that shared.nii still holds the path of a.nii. The message can be checked in full, since there is only one path it can name.

For outputs that name an input, I send a.nii once to in/a.nii and once to in/b.nii. The second target matters because b.nii comes later in sorted order, so a check against inputs already taken would miss it. Both image files must still contain "x", and b.nii must be processed normally. I check only the start of the failure line, because the exact wording of this refusal is not something the header fixes.

The debug image case uses a.nii and a_rigid.nii with prefixes beside the inputs. For a.nii the prefix is in/a, so a rigid step would save in/a_rigid.nii, which is itself an input. With the present fixture no prefix can be passed, so both inputs would simply be processed. With the new members, a.nii is refused and only a_rigid.nii reaches the step.

That case also needs its negative side, or a batch that ignored debugSteps would pass. A warp-only run saves elastic_preprocessed and not rigid, so the same prefix must let both inputs through. An empty prefix with kAnyRun must do so too. Both expect exit code 0 and no error output, while the any-step and rigid-only runs expect exit code 1.

For the failure text, itemFailureText promises to read as the batch log writes failures, on one line. I therefore compare the two directly instead of writing down an escaped form by hand, which would tie the test to an escaping style the header does not spell out. The messages are a plain one, one with a newline and one that quotes the input's full path. With the newline message, an unescaped entry would give ten log lines instead of nine, so the size assertion catches it before any index is used.

Tests that loop over several cases remove the output directory first, because a non-empty one is refused. The tests that check image contents after a refusal rebuild the input directory as well, so a damaged file from one case cannot affect the next. The production code needs no change for any of this. These checks rest on what the headers state and on console and log forms that the existing tests already expect.

@@ -1,26 +1,30 @@
 /*
  * Runs a batch of inputs in process over a temporary tree and checks the exit code, both output
  * streams, the files left behind and the lines of the log. The fixture replaces the real
- * processing step with one that writes the input's path into the output file, so the content shows
- * which input produced it. A test first lays out files below "in" and "out" and fills the pattern
- * and failure sets, then calls run(), which turns that state into settings and captures what is
- * printed. The checks work on the returned record and on the tree.
+ * processing step with one that writes the input's path into each output file, so the content shows
+ * which input produced it. A test first lays out files below "in" and "out" and sets the pattern,
+ * the failures and, where it needs others, the output paths and debug images. Then it calls run(),
+ * which turns that state into settings and captures what is printed. The checks work on the
+ * returned record and on the tree.
  */
 #include "commands/PreparationBatch.h"
 
 #include "common/Filesystem.h"
+#include "normalization/DebugImagePath.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
 
+using Pipeline::SpatialNormalization::Shared::itemFailureText;
 using Pipeline::SpatialNormalization::Shared::PreparationBatchItem;
 using Pipeline::SpatialNormalization::Shared::PreparationBatchSettings;
 using Pipeline::SpatialNormalization::Shared::runPreparationBatch;
@@ -43,7 +47,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
-    std::vector<std::string> processed;  // input paths handed to the step
+    std::vector<std::string> processed;       // input paths handed to the step
+    std::vector<PreparationBatchItem> items;  // the same inputs, as the step received them
 };
 
 // A batch over a temporary tree whose step writes a small file at each output
@@ -58,10 +63,20 @@
     // Left empty, the batch looks for plain NIfTI files; any other text is used as a regex and
     // switches the search to PET-BIDS files.
     std::string bids;
-    // Both sets hold file names with their extensions, such as "b.nii.gz", because the step
+    // Both are keyed by file names with their extensions, such as "b.nii.gz", because the step
     // compares them with item.name and not with the full path.
     std::set<std::string> failing;
-    std::set<std::string> throwing;
+    std::map<std::string, std::string> throwing;  // file name to the message of the exception
+    // The name is built from the input's base name, so a.nii and a.nii.gz both lead to
+    // a_rigid_aligned.nii. The test on equal base names depends on this.
+    std::function<std::vector<std::string>(const std::filesystem::path&, const std::filesystem::path&)> outputPaths =
+        [](const std::filesystem::path& file, const std::filesystem::path& outputDirectory) {
+            return std::vector<std::string>{Common::fs::buildOutputPath(file, outputDirectory, "_rigid_aligned.nii")};
+        };
+    // Left empty, the runs save no debug images. The step never writes any; the batch only has to
+    // foresee them.
+    std::function<std::string(const PreparationBatchItem&)> debugImages;
+    DebugImagePath::Steps debugSteps = DebugImagePath::kAnyRun;
 
     BatchRun run()
     {
@@ -77,18 +92,18 @@
         // expects.
         settings.outputNotEmptyText = "] Output directory must be empty for batch rigid processing.";
         settings.itemFailureMessage = "Rigid alignment failed.";
-        // The name is built from the input's base name, so a.nii and a.nii.gz both lead to
-        // a_rigid_aligned.nii. The test on equal base names depends on this.
-        settings.outputPaths = [](const std::filesystem::path& file, const std::filesystem::path& outputDirectory) {
-            return std::vector<std::string>{Common::fs::buildOutputPath(file, outputDirectory, "_rigid_aligned.nii")};
-        };
+        settings.outputPaths = outputPaths;
+        settings.debugImages = debugImages;
+        settings.debugSteps = debugSteps;
         // Holds references to the local result and to the fixture, so the settings must not be
         // used after run() returns. The input is recorded before the failure checks, which means
         // failing and throwing inputs appear in the list as well.
         settings.process = [&](const PreparationBatchItem& item) {
             result.processed.push_back(item.inputPath);
-            if (throwing.count(item.name)) {
-                throw std::runtime_error("Service not registered");
+            result.items.push_back(item);
+            const auto thrown = throwing.find(item.name);
+            if (thrown != throwing.end()) {
+                throw std::runtime_error(thrown->second);
             }
             if (failing.count(item.name)) {
                 return 1;
@@ -96,7 +111,9 @@
             // The unnamed stream is closed at the end of the statement, so the content is on disk
             // before success is returned. Opening it does not create folders; the batch has to
             // have made the output directory by then.
-            std::ofstream(item.outputPaths.front()) << item.inputPath;
+            for (const auto& path : item.outputPaths) {
+                std::ofstream(path) << item.inputPath;
+            }
             return 0;
         };
         ::testing::internal::CaptureStdout();
@@ -199,6 +216,50 @@
     }
 }
 
+TEST_F(PreparationBatch, InputsThatAllSucceedAreTakenInOrderAndGiveZero)
+{
+    // One tree for both searches; b.nii and sub-03 are written first, so the expected order is not
+    // the order of creation.
+    dir.write("in/b.nii", "x");
+    dir.write("in/a.nii.gz", "x");
+    dir.write("in/notes.txt", "x");
+    dir.write("in/sub-03/pet/sub-03_pet.nii.gz", "x");
+    dir.write("in/sub-02/pet/sub-02_pet.nii", "x");
+    dir.write("in/sub-01/pet/sub-01_pet.nii", "x");
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"", {"in/a.nii.gz", "in/b.nii"}},
+        {"sub-0[23]", {"in/sub-02/pet/sub-02_pet.nii", "in/sub-03/pet/sub-03_pet.nii.gz"}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(dir.path() / "out");
+        bids = c.pattern;
+        const auto result = run();
+
+        EXPECT_EQ(result.exitCode, 0) << c.pattern;
+        EXPECT_EQ(result.err, "") << c.pattern;
+        const auto log = readLines(dir.path() / "out" / "batch_info.txt");
+        // Six header lines, two outcomes, the end time and the totals.
+        ASSERT_EQ(log.size(), 10u) << c.pattern;
+        ASSERT_EQ(result.items.size(), c.files.size()) << c.pattern;
+        std::string out = "[rigid] Starting batch processing of 2 files: RIDIzove rigid --batch\n";
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const auto file = dir.path() / c.files[i];
+            const std::string name = file.filename().string();
+            EXPECT_EQ(result.items[i].inputPath, file.string());
+            EXPECT_EQ(result.items[i].name, name);
+            EXPECT_EQ(contentOf(Common::fs::baseNameFromNifti(file) + "_rigid_aligned.nii"), file.string());
+            EXPECT_EQ(log[6 + i], "Succeeded: " + name);
+            out += "[rigid][batch] Processed " + name + "\n";
+        }
+        EXPECT_EQ(result.out, out + "[rigid] Batch complete. Success: 2, Failed: 0\n");
+        EXPECT_EQ(log[9], "Processed: 2, Succeeded: 2, Failed: 0");
+    }
+}
+
 TEST_F(PreparationBatch, FailingInputsAreLoggedAndTheOthersGoOn)
 {
     // One input for each outcome: a.nii succeeds, b.nii.gz returns 1 and c.NII throws. The last
@@ -207,7 +268,7 @@
     dir.write("in/b.nii.gz", "x");
     dir.write("in/c.NII", "x");
     failing = {"b.nii.gz"};
-    throwing = {"c.NII"};
+    throwing["c.NII"] = "Service not registered";
     const auto result = run();
 
     EXPECT_EQ(result.exitCode, 1);
@@ -287,4 +348,127 @@
     }
 }
 
+TEST_F(PreparationBatch, ClashOnALaterOutputPathFailsTheInputToo)
+{
+    // Each input has a file of its own and one that both share, so only the second path clashes.
+    dir.write("in/a.nii", "x");
+    dir.write("in/b.nii", "x");
+    outputPaths = [ownPaths = outputPaths](const std::filesystem::path& file,
+                                           const std::filesystem::path& outputDirectory) {
+        auto paths = ownPaths(file, outputDirectory);
+        paths.push_back((outputDirectory / "shared.nii").string());
+        return paths;
+    };
+    const auto result = run();
+    const std::string first = dir.file("in/a.nii");
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.processed, std::vector<std::string>{first});
+    EXPECT_EQ(result.err, "[rigid][batch] Failed b.nii: Output path " + dir.file("out/shared.nii") + " of " +
+                              dir.file("in/b.nii") + " is already used by " + first + "\n");
+    EXPECT_EQ(contentOf("a_rigid_aligned.nii"), first);
+    EXPECT_EQ(contentOf("shared.nii"), first);
+    // The path that was free is not written either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "b_rigid_aligned.nii"));
+}
+
+TEST_F(PreparationBatch, OutputNamingAnInputOfTheBatchIsRefused)
+{
+    // The output of a.nii names a.nii itself, then an input that comes after it.
+    const std::string targets[] = {"in/a.nii", "in/b.nii"};
+    const auto ownPaths = outputPaths;
+    for (const auto& target : targets) {
+        std::filesystem::remove_all(dir.path() / "in");
+        std::filesystem::remove_all(dir.path() / "out");
+        dir.write("in/a.nii", "x");
+        dir.write("in/b.nii", "x");
+        outputPaths = [ownPaths, path = dir.file(target)](const std::filesystem::path& file,
+                                                          const std::filesystem::path& outputDirectory) {
+            return file.filename() == "a.nii" ? std::vector<std::string>{path} : ownPaths(file, outputDirectory);
+        };
+        const auto result = run();
+
+        EXPECT_EQ(result.exitCode, 1) << target;
+        EXPECT_EQ(result.processed, std::vector<std::string>{dir.file("in/b.nii")}) << target;
+        EXPECT_EQ(result.err.rfind("[rigid][batch] Failed a.nii: ", 0), 0u) << target << ": " << result.err;
+        // Both images are as they were.
+        EXPECT_EQ(readLines(dir.path() / "in" / "a.nii"), std::vector<std::string>{"x"}) << target;
+        EXPECT_EQ(readLines(dir.path() / "in" / "b.nii"), std::vector<std::string>{"x"}) << target;
+        const auto log = readLines(dir.path() / "out" / "batch_info.txt");
+        ASSERT_EQ(log.size(), 10u) << target;
+        EXPECT_EQ(log[6].rfind("Failed: a.nii - ", 0), 0u) << log[6];
+        EXPECT_EQ(log[7], "Succeeded: b.nii");
+        EXPECT_EQ(log[9], "Processed: 2, Succeeded: 1, Failed: 1");
+    }
+}
+
+TEST_F(PreparationBatch, DebugImageNamingAnInputIsRefusedOnlyWhenTheRunSavesIt)
+{
+    // Beside its input, the rigid step of a.nii would save its debug image as a_rigid.nii, which
+    // is the other input.
+    struct Case {
+        std::string what;
+        bool saves;
+        DebugImagePath::Steps steps;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"any step", true, DebugImagePath::kAnyRun, true},
+        {"rigid only", true, DebugImagePath::Steps{true, 0, false, 0}, true},
+        {"warp only", true, DebugImagePath::Steps{false, 0, true, 0}, false},
+        {"no debug images", false, DebugImagePath::kAnyRun, false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(dir.path() / "in");
+        std::filesystem::remove_all(dir.path() / "out");
+        dir.write("in/a.nii", "x");
+        dir.write("in/a_rigid.nii", "x");
+        debugSteps = c.steps;
+        debugImages = [&](const PreparationBatchItem& item) {
+            return c.saves ? Common::fs::buildOutputPath(item.inputPath, dir.path() / "in", "") : std::string();
+        };
+        const auto result = run();
+
+        std::vector<std::string> expected;
+        if (!c.refused) {
+            expected.push_back(dir.file("in/a.nii"));
+        }
+        expected.push_back(dir.file("in/a_rigid.nii"));
+        EXPECT_EQ(result.processed, expected) << c.what;
+        EXPECT_EQ(result.exitCode, c.refused ? 1 : 0) << c.what;
+        if (c.refused) {
+            EXPECT_EQ(result.err.rfind("[rigid][batch] Failed a.nii: ", 0), 0u) << c.what << ": " << result.err;
+        } else {
+            EXPECT_EQ(result.err, "") << c.what;
+        }
+        EXPECT_EQ(readLines(dir.path() / "in" / "a_rigid.nii"), std::vector<std::string>{"x"}) << c.what;
+    }
+}
+
+TEST_F(PreparationBatch, FailureTextOfAnInputReadsAsInTheLog)
+{
+    dir.write("in/a.nii", "x");
+    const std::string messages[] = {
+        "Service not registered",
+        "Cannot read the mask\nNo such file",
+        "Cannot read " + input + "/a.nii",
+    };
+    for (const auto& message : messages) {
+        std::filesystem::remove_all(dir.path() / "out");
+        throwing["a.nii"] = message;
+        const auto result = run();
+
+        EXPECT_EQ(result.exitCode, 1) << message;
+        ASSERT_EQ(result.items.size(), 1u) << message;
+        const std::string text = itemFailureText(result.items.front(), input)(std::runtime_error(message));
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        // Six header lines, one outcome, the end time and the totals: a message that broke its
+        // line would make the log longer.
+        const auto log = readLines(dir.path() / "out" / "batch_info.txt");
+        ASSERT_EQ(log.size(), 9u) << message;
+        EXPECT_EQ(log[6], "Failed: a.nii - " + text);
+        EXPECT_EQ(log[8], "Processed: 1, Succeeded: 0, Failed: 1");
+    }
+}
+
 }  // namespace
